Clicking a bar of the reset timeline in the trace viewer shows no clock time, so it is hard to find the matching log lines. Each span we add should carry its start and end as readable local date and time, with milliseconds and UTC offset.

AddSpans writes a span's time only as numbers: "ts" is startUs and "dur" is the difference between endUs and startUs, both in microseconds. Trace viewers usually present these relative to the beginning of the trace, so someone who selects a bar has to convert an epoch value by hand before searching a log. There is a second loss: when endUs is not later than startUs, "dur" becomes 0 and the end that the span really carried appears nowhere in the event.

The trace-event format has an "args" object for such details, and viewers display it when an event is selected. I put "start" and "end" there as text and leave "ts" and "dur" alone, because the viewer draws the bar from them. Putting the time into the label would clutter the bars and alter names that callers may look up. I use local time because a person probably reads the logs that way, and I include the UTC offset so that the text stays unambiguous when the report is made in another time zone. GLib's GDateTime does the conversion. Adding the microseconds to a local epoch also handles values before 1970, where splitting off the remainder by hand would give a negative fraction.

Take startUs 1700000000250000 and endUs 1700000002000000 on a machine set to UTC. The event has "ts" 1700000000250000 and "dur" 1750000 both now and afterwards, but it gains "start" as "2023-11-14 22:13:20.250 +0000" and "end" as "2023-11-14 22:13:22.000 +0000". If endUs is 1699999999000000 instead, "dur" is still 0, while "end" reads "2023-11-14 22:13:19.000 +0000", which exposes the reversed order.

Fractions are cut to milliseconds, since "ts" keeps the exact value. A time outside the range of GDateTime gives an empty string and does not stop the export. A test should fix the time zone, then check both texts for an ordinary span and for a reversed one, along with the unchanged "ts" and "dur". Any existing check that compares a whole span event would have to allow for "args"; I expect the checks look at single fields, but that still has to be confirmed.

@@ -31,6 +31,20 @@
             return "wait";
     }
     return "stage";
+}
+
+// A time in microseconds since the epoch as local date and time, with milliseconds and the UTC offset.
+// Empty for a time that GDateTime cannot hold.
+std::string ClockTime(int64_t us) {
+    g_autoptr(GDateTime) epoch = g_date_time_new_from_unix_local(0);
+    g_autoptr(GDateTime) time = g_date_time_add(epoch, us);
+    if (time == nullptr) {
+        return "";
+    }
+    g_autofree gchar* format =
+        g_strdup_printf("%%Y-%%m-%%d %%H:%%M:%%S.%03d %%z", g_date_time_get_microsecond(time) / 1000);
+    g_autofree gchar* text = g_date_time_format(time, format);
+    return text != nullptr ? text : "";
 }
 
 // A metadata ("M") event of the spans' process, naming or ordering it or one of its threads.
@@ -117,6 +131,11 @@
         event["ts"] = static_cast<Json::Int64>(span.startUs);
         // A negative duration is clamped to 0.
         event["dur"] = static_cast<Json::Int64>(span.endUs > span.startUs ? span.endUs - span.startUs : 0);
+        // Shown when the bar is selected, to find its log lines; the end is the span's own, not clamped.
+        Json::Value args(Json::objectValue);
+        args["start"] = ClockTime(span.startUs);
+        args["end"] = ClockTime(span.endUs);
+        event["args"] = args;
         m_document["traceEvents"].append(event);
     }
 }
